The GEOS comparison tests treat a failed GEOS call as if it were an answer. When the containment call fails, the point counts as outside. When the distance call fails, the point is dropped silently. When the validity call fails, the polygon is passed over as unusable. The error text from GEOS is thrown away as well.

A failed validity, area, orientation, distance or containment call should fail the test, and the message should say which polygon or point was concerned and what GEOS reported. Otherwise the oracle can confirm results it never checked, or blame our code for its own failure.

The tests ask GEOS several questions per polygon and then use the results directly. The C interface of GEOS has fixed ways of saying that it could not answer. The yes-or-no functions `GEOSisValid_r` and `GEOSPreparedContains_r` return 2 on an exception, while `GEOSArea_r`, `GEOSDistance_r` and `GEOSCoordSeq_isCCW_r` return 0 and leave no result in the output variable. The present lines fold these signals into ordinary answers or ignore them.

The clearest case is containment. Both tests compute `geosInnen` as `GEOSPreparedContains_r(...) == 1`, so a return value of 2 becomes false, exactly like a real 0. The point is then taken as outside, and `klassifiziert` has already been incremented for it. If our tester also says `pfoAussen`, the two sides agree and the point looks confirmed, although GEOS never judged it. If our tester says `pfoInnen`, the report blames our code and prints "GEOS inside 0", which is untrue.

The distance call hides failures in a different way. `abstand` starts at 0 and the return value of `GEOSDistance_r` is dropped. After a failure `abstand` is still 0, the comparison with `2 * kToleranz` holds, and the point is skipped as lying too close to the boundary. Nothing records that this happened, so the set of tested points shrinks unnoticed.

Validity is the most awkward one. In the straight test, `GEOSisValid_r(...) != 1` is true for 2 as well as for 0, so a failure increments `ungueltig` and moves on to the next random polygon. A failed `GEOSArea_r` does the same, because `geosGesamt` stays 0 and is below 0.01. The arc test also continues on any validity result other than 1. In both tests `polygone` does not advance on that path, so if GEOS fails persistently, the test probably keeps drawing polygons and never ends.

For the outline area, a failed orientation call leaves `ccw` at 0. The expected value is then `-geosFlaeche`, so a counter-clockwise outline with an area of 50 would be compared against -50 and reported as an area error of the container. The arc test has the same weakness with `geosFlaeche` and `sehnenFlaeche`: a failed call leaves 0 behind, and the following comparison presents that as a disagreement between GEOS and the closed form.

The cause of a failure is lost too, because `GeosMeldung` is installed for notices and for errors alike and does nothing. Ignoring notices is right: GEOS uses them to explain why a polygon is invalid, and the random generator produces invalid polygons on purpose. Errors need their own handler. `GeosFehler` stores the text in a string owned by the `Geos` object, and the method `Fehler` combines it with a description of where the failure occurred. Since the handler now receives a pointer to that member, a copied `Geos` would leave the context pointing into the wrong object, so I delete the copy constructor.

I decide on failure from each return value and use the stored text only for the message. The alternative is to check after each polygon whether any error text has arrived. That would be shorter, but the false answer would already have been counted or compared by then, and the message could not name the question that failed. Throwing from the handler is no option, because the exception would have to pass through a C interface.

The reaction depends on the place. A failure in validity, area or orientation makes the whole polygon useless, and repeated validity failures could go on forever, so there I use `ASSERT_EQ` and `ASSERT_NE`, which leave the test at once. Inside the point loops I report through the existing `Protokoll` and continue with the next point. Those loops are bounded, `Protokoll` already limits the number of reported texts, and its counter makes the final check fail in any case. Continuing also means that the prepared geometry is still released in the usual way.

That last point affects one more line. In the straight test `GEOSPrepare_r` currently runs before the outline's area and orientation are asked for, so an assertion there would return without destroying `vorbereitet`. I therefore prepare the polygon after those two assertions. It is not needed earlier, and the other geometries are held by `Geom`, whose destructor frees them on an early return.

The counters need a small shift. `++klassifiziert` moves behind the containment check, so that only points with a real GEOS answer count as classified. As an example, take a point where the call returns 2 and our tester gives `pfoAussen`. Today `geosInnen` is false, the point is counted and no error appears. Afterwards `enthalten` is 2, the message names the polygon, the point and the error text, and the point is not counted. For a return value of 0 or 1 the outcome is the same as now, since `geosInnen` is simply `enthalten == 1`.

In the arc test I split the combined condition. Validity comes first, and a result of 0 still skips the polygon quietly, because inward arcs may cross other edges. Only then is the orientation requested, as today, and a clockwise outline is skipped as before. What changes is that a 2 from the first call or a 0 from the second now ends the test with a message instead of looking like one more unsuitable polygon.

No random number is drawn in a new place or left out, so as long as GEOS answers, both tests see the same polygons and points and apply the same tolerances. No existing comparison becomes weaker. I see no honest way to provoke a GEOS failure from these valid inputs, so I add no separate case for it. What the tests now pin down is that each of these five kinds of question was really answered before its result is used.

@@ -34,19 +34,31 @@
 
 double Runden3(double x) { return std::round(x * 1000) / 1000; }
 
+// What the yes-or-no functions of GEOS return when they fail: neither yes (1) nor no (0).
+// The functions that fill in a number return 1, or 0 when they fail.
+constexpr int kGeosGescheitert = 2;
+
+// Notices, such as the reason why a polygon is invalid, are not needed.
 void GeosMeldung(const char*, void*) {}
+
+// Keeps the text of an error for the report of the call that failed.
+void GeosFehler(const char* text, void* ziel) { *static_cast<std::string*>(ziel) = text; }
 
 class Geos {
  public:
   Geos() : h_(GEOS_init_r()) {
     GEOSContext_setNoticeMessageHandler_r(h_, GeosMeldung, nullptr);
-    GEOSContext_setErrorMessageHandler_r(h_, GeosMeldung, nullptr);
-  }
+    GEOSContext_setErrorMessageHandler_r(h_, GeosFehler, &fehler_);
+  }
+  Geos(const Geos&) = delete;  // the context points to fehler_
   ~Geos() { GEOS_finish_r(h_); }
   GEOSContextHandle_t operator()() const { return h_; }
+  // The report of a failed call: where it failed and the last error text of GEOS.
+  std::string Fehler(const std::string& wo) const { return wo + ": GEOS failed: " + fehler_; }
 
  private:
   GEOSContextHandle_t h_;
+  std::string fehler_;
 };
 
 // Owns one GEOS geometry.
@@ -172,15 +184,17 @@
     if (eins(rnd) < 0.5) std::reverse(aussen.begin(), aussen.end());  // clockwise outline
 
     Geom poly(h, GeosPolygon(h, aussen, loecher));
+    // A failed call must not pass for an unusable polygon.
     double geosGesamt = 0;
-    GEOSArea_r(h, poly.get(), &geosGesamt);
-    if (GEOSisValid_r(h, poly.get()) != 1 || geosGesamt < 0.01) {  // not simple, or collinear on the grid
+    ASSERT_EQ(GEOSArea_r(h, poly.get(), &geosGesamt), 1) << geos.Fehler("polygon " + Z(polygone + 1));
+    const int gueltig = GEOSisValid_r(h, poly.get());
+    ASSERT_NE(gueltig, kGeosGescheitert) << geos.Fehler("polygon " + Z(polygone + 1));
+    if (gueltig == 0 || geosGesamt < 0.01) {  // not simple, or collinear on the grid
       ++ungueltig;
       continue;
     }
     ++polygone;
     Geom grenze(h, GEOSBoundary_r(h, poly.get()));
-    const GEOSPreparedGeometry* vorbereitet = GEOSPrepare_r(h, poly.get());
 
     TGrafikContainer container;
     TGrafikContainerObjekt* objekt = container.ObjektFind("o", true, gctDefinition);
@@ -191,9 +205,12 @@
     // Area of the outline: signed, positive counter-clockwise.
     Geom nurAussen(h, GeosPolygon(h, aussen, {}));
     double geosFlaeche = 0;
-    GEOSArea_r(h, nurAussen.get(), &geosFlaeche);
+    ASSERT_EQ(GEOSArea_r(h, nurAussen.get(), &geosFlaeche), 1) << geos.Fehler("polygon " + Z(polygone));
     char ccw = 0;
-    GEOSCoordSeq_isCCW_r(h, GEOSGeom_getCoordSeq_r(h, GEOSGetExteriorRing_r(h, nurAussen.get())), &ccw);
+    ASSERT_EQ(GEOSCoordSeq_isCCW_r(h, GEOSGeom_getCoordSeq_r(h, GEOSGetExteriorRing_r(h, nurAussen.get())), &ccw), 1)
+        << geos.Fehler("polygon " + Z(polygone));
+    // Prepared only now: the assertions above would leave it undestroyed.
+    const GEOSPreparedGeometry* vorbereitet = GEOSPrepare_r(h, poly.get());
     const Extended flaecheRing = flaeche->GetUmring()->Flaeche();
     const double erwartet = ccw ? geosFlaeche : -geosFlaeche;
     if (std::fabs(static_cast<double>(flaecheRing) - erwartet) > 1e-9 * std::fabs(erwartet) + 1e-6)
@@ -223,10 +240,18 @@
       ph = Runden3(ph);
       Geom punkt(h, GEOSGeom_createPointFromXY_r(h, pr, ph));
       double abstand = 0;
-      GEOSDistance_r(h, punkt.get(), grenze.get(), &abstand);
+      if (GEOSDistance_r(h, punkt.get(), grenze.get(), &abstand) != 1) {
+        fehler.Fehler(geos.Fehler("polygon " + Z(polygone) + ": distance of point (" + Z(pr) + ", " + Z(ph) + ")"));
+        continue;
+      }
       if (abstand <= 2 * kToleranz) continue;
+      const int enthalten = GEOSPreparedContains_r(h, vorbereitet, punkt.get());
+      if (enthalten == kGeosGescheitert) {
+        fehler.Fehler(geos.Fehler("polygon " + Z(polygone) + ": point (" + Z(pr) + ", " + Z(ph) + ")"));
+        continue;
+      }
       ++klassifiziert;
-      const bool geosInnen = GEOSPreparedContains_r(h, vorbereitet, punkt.get()) == 1;
+      const bool geosInnen = enthalten == 1;
       innen += geosInnen;
       const PunktFlaecheOption ort = TGrafikContainerObjekt::FLTest(tests.get(), pr, ph);
       if (ort != (geosInnen ? pfoInnen : pfoAussen))
@@ -379,16 +404,21 @@
     }
     Geom poly(h, GeosPolygon(h, fein, {}));
     // Inward arcs may cross other edges, or turn the whole outline inside out.
+    // A failed call must not pass for either.
+    const int gueltig = GEOSisValid_r(h, poly.get());
+    ASSERT_NE(gueltig, kGeosGescheitert) << geos.Fehler("arc polygon " + Z(polygone + 1));
+    if (gueltig == 0) continue;
     char ccw = 0;
-    if (GEOSisValid_r(h, poly.get()) != 1 ||
-        GEOSCoordSeq_isCCW_r(h, GEOSGeom_getCoordSeq_r(h, GEOSGetExteriorRing_r(h, poly.get())), &ccw) != 1 || !ccw)
-      continue;
+    ASSERT_EQ(GEOSCoordSeq_isCCW_r(h, GEOSGeom_getCoordSeq_r(h, GEOSGetExteriorRing_r(h, poly.get())), &ccw), 1)
+        << geos.Fehler("arc polygon " + Z(polygone + 1));
+    if (!ccw) continue;
     ++polygone;
 
     double geosFlaeche = 0, sehnenFlaeche = 0;
-    GEOSArea_r(h, poly.get(), &geosFlaeche);
+    ASSERT_EQ(GEOSArea_r(h, poly.get(), &geosFlaeche), 1) << geos.Fehler("arc polygon " + Z(polygone));
     Geom sehnen(h, GeosPolygon(h, ecken, {}));
-    GEOSArea_r(h, sehnen.get(), &sehnenFlaeche);
+    ASSERT_EQ(GEOSArea_r(h, sehnen.get(), &sehnenFlaeche), 1)
+        << geos.Fehler("arc polygon " + Z(polygone) + ": chords");
     const double geschlossen = sehnenFlaeche + static_cast<double>(segmente);
     const Extended flaeche = ring.Flaeche();
     if (std::fabs(static_cast<double>(flaeche) - geschlossen) > 1e-9 * geschlossen + 1e-5)
@@ -410,8 +440,13 @@
       const double ph = Runden3(bH0 - 1 + eins(rnd) * (bH1 - bH0 + 2));
       if (Randabstand({pr, ph}, kanten) <= 2 * kToleranz) continue;
       Geom punkt(h, GEOSGeom_createPointFromXY_r(h, pr, ph));
+      const int enthalten = GEOSPreparedContains_r(h, vorbereitet, punkt.get());
+      if (enthalten == kGeosGescheitert) {
+        fehler.Fehler(geos.Fehler("arc polygon " + Z(polygone) + ": point (" + Z(pr) + ", " + Z(ph) + ")"));
+        continue;
+      }
       ++klassifiziert;
-      const bool geosInnen = GEOSPreparedContains_r(h, vorbereitet, punkt.get()) == 1;
+      const bool geosInnen = enthalten == 1;
       innen += geosInnen;
       PunktFlaecheOption ort = pfoHuelle;
       if (!test->Ort(pr, ph, ort) || ort != (geosInnen ? pfoInnen : pfoAussen))
